The group dialog's tests say little about groups that already exist. The one test that edits a picked group only empties it. Adding a layer to a group, taking one out while others stay, and leaving with Cancel are all unchecked. The member list of a picked group is checked only by its length, so a wrong layer in it would pass. Please cover these cases, and check that a dialog opened later shows the right members for each group made earlier. Where membership is the point, name the layers, without fixing a row order nobody promises.

The dialog has two jobs, making a group and changing one that exists, and the tests lean heavily towards the first. For an existing group, the edit that gets applied is the extreme one: pick it, click IDC_REMOVE_ALL, call Apply and answer the question. The ordinary uses, putting one more layer in or taking one out while others remain, have no case. A user does these far more often than deleting a group through an empty member list.

The check on a picked group's members is also weak. GroupedLayersAreNeverCandidates reads the names of IDC_MEMBERS into a local vector and then compares only its size with 2. The group is made from a and b, so the test knows exactly which layers belong there, yet it throws that knowledge away.

A concrete input shows the difference. If the member list wrongly held a and c, the present check would see a size of 2 and pass. A comparison with the names a and b fails for that list and prints both sides. For the correct list both forms pass, so the stricter check asks nothing new of the program. It also still implies the size of 2, so no check is lost.

The size was probably chosen because the row order of a picked group's members is not something this test wants to promise. Names deliberately keeps the input order, which suits tests about order, but comparing its result here would pin an order that I can only guess. So I want a sorted variant next to it, SortedNames, built on Names and std::sort. The algorithm header is already included, so no include changes.

Selecting rows raises the same question. SelectRows takes row numbers, and a step that means "take a out" should not depend on a being in row 0. A small helper, SelectLayer, finds the layer in ListLayers and selects that row. When the layer is missing it fails with the layer's name, which is clearer than a later mismatch. I prefer this to hard-coded rows, because a change of order should break tests about order and leave the others alone.

The first new case puts a layer into a picked group. Three user layers exist and the group g holds only a. The steps pick g, select b among the candidates and click IDC_ADD. Before Apply the members must be a and b, and the only candidate left is c. After Apply, a and b must have g as their parent, c must have none, and the group must hold two members.

That case must also show that the picked group itself was changed, not replaced. The document describes SetUserLayerGroup as making a group when the group argument is null and refilling it otherwise, so the same PuxData should survive. I therefore compare the parent pointers with the pointer from the set-up, and assert OwnsLayer before touching the group again, so a destroyed group gives a failure instead of a read through a dangling pointer.

The second case goes the other way: g holds a and b, and a is taken out. The important result is that a's parent becomes null while b keeps g. A refill that only set parents on the new members and forgot the layers left out would leave a pointing at g, and nothing in the emptying test would reveal it, since there the whole group goes away. I also check that a is offered as a candidate again after Apply, because it is now free.

Neither case sets the name. Picking an entry of the name list should leave that entry's name in the field, and typing it again would hide a failure to do so. Renaming a picked group is a separate question: what the dialog does when the text no longer matches the entry still has to be checked in its code, so I do not build an expectation on it here.

Cancel deserves its own case because moving rows already alters what the dialog shows. The dialog hands its changes to the document in Apply, and CLayerGroupDlg declares no OnCancel of its own, so PressCancel runs the base handler and should simply end the dialog. One loop covers widening and emptying a picked group, and a further run fills in a new group with a name. After each run OwnedLayerCount and the parents must be what they were before.

The two existing tests on refusal and emptying gain small checks in the same spirit. After the refused Apply without members, both layers must be back among the candidates and no group may be offered. In the emptying test a size of 1 becomes the name a, and the member list must be empty. The comment there says that No does not undo the edit in the dialog, and an empty member list is the other half of that statement.

The test that makes "one" and "two" checks the parents and the expanded items once the dialog is gone. I add a second dialog on the same document, since that is how a user comes back to the groups. It must offer both names, have no candidates, and show a and c for "one" and b for "two". Picking both entries in turn also shows that the second pick replaces the members of the first.

In that loop I decide the expected names from ChosenGroup rather than from the row. The order of the entries is not the subject, and the sorted comparison of GroupEntries already shows that both are offered. If ChosenGroup were wrong, the names would disagree with the member list, so the check keeps its force.

I leave out expectations I cannot derive, such as the row order after a layer moves back, or whether a changed group is expanded again in the layer window. I stay with user layers as well, because the groups of the other families go through different document operations. The comment at the top of the file lists what the tests cover, so it has to mention changing an existing group and cancelling too.

@@ -1,5 +1,5 @@
-// The group dialogs: which families can be grouped, which layers are candidates, the refusals of apply, and
-// a dialog that makes one group after another.
+// The group dialogs: which families can be grouped, which layers are candidates, the refusals of apply,
+// changes of an existing group and their cancelling, and a dialog that makes one group after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,22 @@
   return names;
 }
 
+// The same names in alphabetical order, for checks of who is in a list where the row order is not the
+// subject.
+std::vector<std::string> SortedNames(const std::vector<PuxData*>& layers) {
+  std::vector<std::string> names = Names(layers);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Selects the row of one layer in a list box, wherever the list shows it.
+void SelectLayer(CLayerGroupDlg& d, int id, const PuxData* layer) {
+  const std::vector<PuxData*> rows = d.ListLayers(id);
+  const auto it = std::find(rows.begin(), rows.end(), layer);
+  ASSERT_TRUE(it != rows.end()) << layer->GetName() << " is not in list " << id;
+  d.SelectRows(id, {static_cast<int>(it - rows.begin())});
+}
+
 // Runs the group dialog of a kind with the steps.
 void RunGroupDialog(DocFixture& f, int kind, const std::function<void(CLayerGroupDlg&)>& steps) {
   // The hook has to exist before DoModal, because the steps run inside that call. The cast relies
@@ -89,8 +105,7 @@
     // The index is a row of GroupEntries, so 0 is the group made above.
     d.PickGroup(0);
     EXPECT_EQ(d.ChosenGroup(), first);
-    const std::vector<std::string> members = Names(d.ListLayers(CLayerGroupDlg::IDC_MEMBERS));
-    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(SortedNames(d.ListLayers(CLayerGroupDlg::IDC_MEMBERS)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Names(d.ListLayers(CLayerGroupDlg::IDC_CANDIDATES)), (std::vector<std::string>{"c"}))
         << "its own members are shown only as members";
     EXPECT_GE(d.HorizontalExtent(CLayerGroupDlg::IDC_MEMBERS), 102);
@@ -119,6 +134,9 @@
     // Now the name is there and the member list is empty, which brings up the other refusal.
     d.ClickButton(CLayerGroupDlg::IDC_REMOVE_ALL);
     EXPECT_FALSE(d.Apply()) << "no members for a new group";
+    // The refusals made no group, and both layers can still be chosen.
+    EXPECT_TRUE(d.GroupEntries().empty());
+    EXPECT_EQ(SortedNames(d.ListLayers(CLayerGroupDlg::IDC_CANDIDATES)), (std::vector<std::string>{"a", "b"}));
   });
   std::vector<std::string> texts;
   for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
@@ -149,7 +167,8 @@
       applied = d.Apply();
       // Holds after either answer. No keeps the group in the document but does not undo the edit
       // in the dialog, so the removed layer stays among the candidates.
-      EXPECT_EQ(d.ListLayers(CLayerGroupDlg::IDC_CANDIDATES).size(), 1u);
+      EXPECT_EQ(Names(d.ListLayers(CLayerGroupDlg::IDC_CANDIDATES)), (std::vector<std::string>{"a"}));
+      EXPECT_TRUE(d.ListLayers(CLayerGroupDlg::IDC_MEMBERS).empty());
     });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "グループ g を削除しますか？"_sj);
@@ -168,6 +187,86 @@
       EXPECT_EQ(a->GetParentGroup(), nullptr);
     }
   }
+}
+
+TEST(LayerGroupDlg, ApplyAddsALayerToThePickedGroup) {
+  DocFixture f;
+  FakeLayer* a = AddUser(f, "a");
+  FakeLayer* b = AddUser(f, "b");
+  FakeLayer* c = AddUser(f, "c");
+  PuxData* group = f.doc.SetUserLayerGroup(nullptr, "g", {a}, LK_GROUP_USER);
+  ASSERT_NE(group, nullptr);
+  bool applied = false;
+  RunGroupDialog(f, LK_GROUP_USER, [&](CLayerGroupDlg& d) {
+    d.PickGroup(0);
+    SelectLayer(d, CLayerGroupDlg::IDC_CANDIDATES, b);
+    d.ClickButton(CLayerGroupDlg::IDC_ADD);
+    EXPECT_EQ(SortedNames(d.ListLayers(CLayerGroupDlg::IDC_MEMBERS)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(d.ListLayers(CLayerGroupDlg::IDC_CANDIDATES)), (std::vector<std::string>{"c"}));
+    // The name is left as the pick shows it.
+    applied = d.Apply();
+  });
+  EXPECT_TRUE(applied);
+  // The picked group itself is changed; no other one takes its place.
+  ASSERT_TRUE(f.doc.OwnsLayer(group));
+  EXPECT_EQ(group->GetName(), "g");
+  EXPECT_EQ(group->GetMembers().size(), 2u);
+  EXPECT_EQ(a->GetParentGroup(), group);
+  EXPECT_EQ(b->GetParentGroup(), group);
+  EXPECT_EQ(c->GetParentGroup(), nullptr);
+}
+
+TEST(LayerGroupDlg, ApplyTakesALayerOutOfThePickedGroup) {
+  DocFixture f;
+  FakeLayer* a = AddUser(f, "a");
+  FakeLayer* b = AddUser(f, "b");
+  PuxData* group = f.doc.SetUserLayerGroup(nullptr, "g", {a, b}, LK_GROUP_USER);
+  ASSERT_NE(group, nullptr);
+  bool applied = false;
+  RunGroupDialog(f, LK_GROUP_USER, [&](CLayerGroupDlg& d) {
+    d.PickGroup(0);
+    SelectLayer(d, CLayerGroupDlg::IDC_MEMBERS, a);
+    d.ClickButton(CLayerGroupDlg::IDC_REMOVE);
+    EXPECT_EQ(Names(d.ListLayers(CLayerGroupDlg::IDC_MEMBERS)), (std::vector<std::string>{"b"}));
+    applied = d.Apply();
+    EXPECT_EQ(Names(d.ListLayers(CLayerGroupDlg::IDC_CANDIDATES)), (std::vector<std::string>{"a"}))
+        << "the layer taken out is free again";
+  });
+  EXPECT_TRUE(applied);
+  ASSERT_TRUE(f.doc.OwnsLayer(group));
+  EXPECT_EQ(group->GetMembers().size(), 1u);
+  EXPECT_EQ(a->GetParentGroup(), nullptr);
+  EXPECT_EQ(b->GetParentGroup(), group);
+}
+
+TEST(LayerGroupDlg, CancelLeavesTheGroupsAsTheyWere) {
+  DocFixture f;
+  FakeLayer* a = AddUser(f, "a");
+  FakeLayer* b = AddUser(f, "b");
+  PuxData* group = f.doc.SetUserLayerGroup(nullptr, "g", {a}, LK_GROUP_USER);
+  ASSERT_NE(group, nullptr);
+  const int owned = f.doc.OwnedLayerCount();
+  // One pass widens the picked group in the dialog, the other one empties it.
+  for (int button : {CLayerGroupDlg::IDC_ADD_ALL, CLayerGroupDlg::IDC_REMOVE_ALL}) {
+    RunGroupDialog(f, LK_GROUP_USER, [&](CLayerGroupDlg& d) {
+      d.PickGroup(0);
+      EXPECT_EQ(d.ChosenGroup(), group);
+      d.ClickButton(button);
+      d.PressCancel();
+      EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(f.doc.OwnedLayerCount(), owned) << button;
+    EXPECT_EQ(a->GetParentGroup(), group) << button;
+    EXPECT_EQ(b->GetParentGroup(), nullptr) << button;
+  }
+  // A new group that is ready to be applied is not made either.
+  RunGroupDialog(f, LK_GROUP_USER, [&](CLayerGroupDlg& d) {
+    d.ClickButton(CLayerGroupDlg::IDC_ADD_ALL);
+    d.SetDlgItemText(CLayerGroupDlg::IDC_NAME, "new");
+    d.PressCancel();
+  });
+  EXPECT_EQ(f.doc.OwnedLayerCount(), owned);
+  EXPECT_EQ(b->GetParentGroup(), nullptr);
 }
 
 TEST(LayerGroupDlg, ApplyClearsTheMembersAndListsTheNewGroup) {
@@ -211,6 +310,19 @@
   // The entries follow the order of the applies, "one" before "two".
   EXPECT_EQ(window->expanded[0].second, a->GetParentGroup());
   EXPECT_EQ(window->expanded[1].second, b->GetParentGroup());
+  // A dialog opened later offers both groups, and picking one shows the layers it was made from.
+  RunGroupDialog(f, LK_GROUP_USER, [&](CLayerGroupDlg& d) {
+    EXPECT_EQ(SortedNames(d.GroupEntries()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(d.ListLayers(CLayerGroupDlg::IDC_CANDIDATES).empty());
+    const int count = static_cast<int>(d.GroupEntries().size());
+    for (int row = 0; row < count; ++row) {
+      d.PickGroup(row);
+      const std::vector<std::string> expected = d.ChosenGroup() == a->GetParentGroup()
+                                                    ? std::vector<std::string>{"a", "c"}
+                                                    : std::vector<std::string>{"b"};
+      EXPECT_EQ(SortedNames(d.ListLayers(CLayerGroupDlg::IDC_MEMBERS)), expected) << row;
+    }
+  });
 }
 
 // Every user-layer kind may join a user-layer group, the Shapefile-backed and the imported ones included;
